When one of the main window's pictures opens normally but the system then fails to read it, for example because of a bad disk block, the startup check says the file "is damaged: not a picture that can be decoded". That hides the real fault and sends the user off to repair a file that may be fine. If the bad block lies beyond the header, the check may not notice at all. The check should read each picture it examines to the end and report a failed read as "cannot be read:" with the system's own error text. Messages for other failures stay as they are.

The picture check works in two steps that know nothing of each other. `unreadable` opens the path, calls `fstat` on the descriptor, closes it and answers only whether the open succeeded on a regular file. It never reads a byte. `pictureDamage` then passes the path to `gfx::pictureFileSize`, which has to get at the file again by itself. Any trouble with the content therefore appears only in the second step.

The second step cannot say what went wrong. `gfx::pictureFileSize` returns an optional `Size`, and an empty optional covers both a header that makes no sense and bytes that never arrived. `pictureDamage` turns both into "is damaged: not a picture that can be decoded". The first case deserves that text. The second does not, because the system had a precise reason and it is lost on the way.

Take a NORMAL picture whose first block the disk cannot deliver. Under the present lines `open` succeeds, `fstat` reports a regular file, and `unreadable` returns `std::nullopt`. The size lookup then comes back empty, so the reason is "is damaged: not a picture that can be decoded". With the content read in this file, `read` returns -1 with `errno` set to EIO, and the reason becomes "cannot be read: Input/output error" on a usual Linux system. That points to the disk instead of the skin.

The second example is a PNG with a sound header and a bad block further in. The size of a PNG or JPEG comes from its header without decoding, so today this picture probably passes, and the fault only shows once the window tries to load it. Reading to the end finds the bad block at the check, with the same "cannot be read:" reason. This is why I want the whole file read and not just enough of it for the header.

So I replace `unreadable` with `readWhole`, which fills a byte vector and returns the same kind of optional error text as before. `pictureDamage` hands those bytes to `gfx::pictureSize`, the counterpart of `pictureFileSize` that takes bytes. The file is opened once, and the bytes being judged are the ones whose reading succeeded. Nothing in the size test itself changes: an absent size or a side of zero or less still means damage.

The obvious alternative is `gfx::loadPictureFile`, which reports a `systemError`. I decide against it because it decodes every pixel, and the comment in `pictureDamage` says deliberately that the window decodes the picture when it opens. Up to five pictures would then be decoded twice at each start. It would also reject pictures with a valid header and broken pixel data, which is a different question from whether the system can read the file. Its documentation promises `errno` for a file that cannot be read, but it says nothing about a pipe or a directory in the file's place, so the checks here would still be needed.

Reading adds more ways out of the function, and each of them has to release the descriptor. At present there is a single `::close(fd)` right after `fstat`, which is fine for one straight path. With a loop that can return in the middle, I prefer a small `OpenFile` class whose destructor closes the descriptor. The error text stays correct, because the return value is built from `errno` before the destructor runs and `::close` could change it. A short helper, `lastSystemError`, produces that text for all three system calls.

`fstat` has a smaller version of the same fault. The present condition combines `::fstat(fd, &info) == 0` with `S_ISREG`, so a failing `fstat` is reported as "not a regular file", which nobody has established. I separate the two: a failed `fstat` gives the system's text, and "not a regular file" remains for a directory, device or pipe. It is rare on an open descriptor, but the right answer costs only a few lines.

The read loop has to handle partial results. `read` may return fewer bytes than requested, so the loop continues until the size from `fstat` is filled. A return of -1 with EINTR is not a fault of the file, and the same read is simply repeated. A return of 0 before the buffer is full means the file has become shorter since `fstat`; the loop stops, the vector shrinks to what arrived, and the header decides. A zero-length file never enters the loop and reaches `gfx::pictureSize` as an empty span, which has no header to read and so should still count as damaged.

The cost is modest. Each picture examined is now read in full and held in memory until its header has been judged, then released when `pictureDamage` returns. Skin pictures are probably small, and the window will need the same files moments later, so the system will most likely serve that second read from its cache. O_NONBLOCK stays on the open call, which keeps a pipe from holding up the start. It has no practical effect on reading a regular file, so the loop needs no case for it.

No caller has to change. `main.cpp` takes the optional `SkinDamage` and formats it with `skinDamageText`, and both keep their signatures. What a caller can notice is the wording for a failed read or a failed `fstat`, and that a picture with an unreadable block behind a good header now stops the start. The comment at the top of the file says that only headers are read from disk, so it has to change as well.

Tests should pin down the outcomes that must not move: a missing picture gives "cannot be read: No such file or directory", a directory or a pipe in its place gives "cannot be read: not a regular file", a text file gives "is damaged: not a picture that can be decoded", and a good picture gives no damage. A picture larger than a few hundred kilobytes is worth including, so that the filling of the buffer is exercised on a realistic size. A real EIO is hard to provoke from an ordinary test, so that branch depends on careful review of the loop. I still have to check that `pictureFileSize` applies no rule of its own beyond what `pictureSize` does with the same bytes.

@@ -2,7 +2,8 @@
  * Checks, in a fixed order, the files the main window needs: the skins, strings and layout
  * documents, then the main window's pictures named in the skins document, looked up in the size
  * folder. The first failure is returned as a SkinDamage. Documents are judged from what the store
- * already loaded, while pictures are opened and their headers read from disk here.
+ * already loaded, while each picture is read from disk here, to its end, and then judged by its
+ * header.
  */
 #include "shell/startup/SkinCheck.h"
 
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace lumetta {
 
@@ -38,34 +43,77 @@
     return std::nullopt;
 }
 
-// Whether the file opens as a regular file; the system's error text when not. Opened without
-// blocking, so a pipe in its place cannot stop the start.
-std::optional<std::string> unreadable(const std::filesystem::path& file) {
+// Closes its descriptor on every way out of the function that reads from it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The system's text for the call that has just failed.
+std::string lastSystemError() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// Reads a regular file to its end into `bytes`; the error text when that fails, and `bytes` is
+// then of no use. Opened without blocking, so a pipe in its place cannot stop the start.
+std::optional<std::string> readWhole(const std::filesystem::path& file,
+                                     std::vector<std::uint8_t>& bytes) {
     // O_CLOEXEC keeps the descriptor out of child processes; a missing file or denied permission
     // fails here.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const OpenFile opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (opened.fd() < 0) {
         // errno is read right after the failed open, before another call can change it, giving
         // text such as "No such file or directory".
-        return std::error_code(errno, std::generic_category()).message();
+        return lastSystemError();
     }
     struct stat info {};
     // fstat on the open descriptor checks the very file that was opened; a directory or device is
-    // rejected, and the descriptor is closed either way.
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(fd);
-    if (!regular) {
+    // rejected before anything is read from it.
+    if (::fstat(opened.fd(), &info) != 0) {
+        return lastSystemError();
+    }
+    if (!S_ISREG(info.st_mode)) {
         return std::string("not a regular file");
     }
+    bytes.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = ::read(opened.fd(), bytes.data() + filled, bytes.size() - filled);
+        if (count < 0) {
+            // A signal is no fault of the file: the same read is tried again.
+            if (errno == EINTR) {
+                continue;
+            }
+            return lastSystemError();
+        }
+        // The file became shorter since fstat: what is left of it is judged as it stands.
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
     return std::nullopt;
 }
 
 std::optional<SkinDamage> pictureDamage(const std::filesystem::path& file) {
-    if (const auto error = unreadable(file)) {
+    std::vector<std::uint8_t> bytes;
+    if (const auto error = readWhole(file, bytes)) {
         return SkinDamage{file, "cannot be read: " + *error};
     }
     // The header says whether it is a picture at all; the window decodes it when it opens.
-    if (const auto size = gfx::pictureFileSize(file);
+    if (const auto size = gfx::pictureSize(bytes);
         !size || size->width <= 0 || size->height <= 0) {
         return SkinDamage{file, "is damaged: not a picture that can be decoded"};
     }
